When a check on the JSON or base64 text fails, the report is often hard to use. Comparisons of very long texts print both in full, without saying where they part. A check over several documents does not say which one went wrong. String cases with invalid UTF-8 or control characters put those bytes raw into the log, the binary real and date cases can share a label, and a base64 failure omits its input. Make these failures name the case readably and, for long texts, show the place of the first difference. Every existing check must stay as strict.

These tests check the right things, but several of them say little that helps when they fail. A report should answer two questions at once: which input was it, and where does the output go wrong. I go through the places where one of the two answers is missing and leave the expected values as they are.

The worst case is the document with many keys. It compares out with json through EXPECT_EQ, and json holds 5000 keys, which makes 73891 bytes on a single line. GoogleTest prints both operands in full, and its line-by-line diff does not help with text that has no line breaks. One wrong byte therefore yields well over a hundred kilobytes of log with no hint of where to look.

Take a concrete fault: the writer forgets to escape the quotation mark in the first key. The expected text begins with {"k\"0":true and the actual one with {"k"0":true. Today the report is the two complete texts. What I want is a statement that they part at byte 3, with a short excerpt of each. Byte 3 is where the backslash stands in one text and the bare quotation mark in the other.

So I add a small predicate, sameLongText, that returns a testing::AssertionResult. It compares the two texts for full equality first, so it is exactly as strict as EXPECT_EQ. Only when they differ does it use std::mismatch to find the offset. It then reports that offset, both lengths, and at most 60 bytes of each text, starting up to 20 bytes before the difference.

The edges of that excerpt need care. If the difference lies within the first 20 bytes, the excerpt has to start at 0 and must not wrap around below it, so I subtract the smaller of the offset and 20. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then that text's length, and substr still accepts any start up to it. An empty actual text gives offset 0 and an empty excerpt.

Because a failure path normally never runs, a mistake in it would stay hidden until the day it is needed. I therefore give the predicate a test of its own with a text of 5000 bytes. It covers a changed byte at 700, a text cut at 4000, one with a byte too many and an empty one. Each must name its offset, and each message must stay under 400 bytes, which pins down that neither text is printed whole. Equal texts must still succeed.

The test that sends long values through PieceSink has the same trouble on a smaller scale, since its joined text is 3352 bytes on one line. It uses the same predicate. Its bound on each piece also gains the piece's index and the number of pieces. If the third piece were 65 bytes long, the report today would say only that 65 is not at most 64, whereas it will also say that this is piece 2 and how many pieces there are. An early piece and the last one point to different causes.

In the many-keys test the comparison runs twice with one writer, and the second pass exists to catch anything the writer remembers wrongly. Which pass fails is therefore the most useful fact, and the present check does not give it. I add it to the message.

OneWriterServesManyDocuments collects the output of three documents and compares it once at the end. A failure does show the lines that differ, but not the XML they came from. I pair each document with its JSON and compare after each one, still on the accumulated text, so that appending after earlier output remains checked. After the last document the expected text is the same three lines as today.

That comparison becomes ASSERT_EQ rather than EXPECT_EQ. The text is cumulative, so a wrong first document would make the checks after the second and third fail too, and they would blame documents that may be fine. Stopping at the first mismatch keeps the named document the right one. A run that passes still goes through all three.

The escaping test streams c.text straight into the message. Its inputs include backspace, form feed, carriage return and sequences that are not UTF-8, so the label itself can garble the terminal or the log. The explanations that would help, such as "a surrogate", exist only as comments on some of the cases. I turn them into a name field, give the other cases names too, and pass the bytes through testing::PrintToString. The surrogate case then reports itself as a surrogate: "\xED\xA0\x80". I could write an escaping function here, but GoogleTest already has one and uses it for the operands.

For the binary reals and dates the label is c.value alone. The value 1e300 occurs twice, once with marker 0x23, where the text is 1e+300, and once with 0x33, where it is null, so the label 1e+300 does not identify the case. I put the kind and the value into a SCOPED_TRACE instead of the trailing message. The trace also attaches to a failure recorded inside binaryDouble, which probably makes its own check that the document was read, and a message on the EXPECT_EQ would not reach that one.

The base64 test has no label at all. A failure shows the two encoded texts, and the reader has to decode the expected one to learn the input. I add the input bytes, again through testing::PrintToString, because the last case starts with a NUL and continues with 0xFF and 0xFE.

None of this depends on new behaviour of the JSON writer or the scalar functions. The inputs and expected texts stay the same, so a writer that satisfies the tests today satisfies them afterwards. The only new requirements are <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 // with the output templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,48 @@
   // The document travels with its root, since the value must stay readable after the read result
   // is gone.
   return {read.document, read.document->root()};
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole, so a failure here
+// names the first byte at which they part and shows a short excerpt of each around it.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const std::string actualPart(actual.substr(from, kShown));
+  const std::string expectedPart(expected.substr(from, kShown));
+  return testing::AssertionFailure() << "the texts part at byte " << offset << ", shown from byte " << from
+                                     << ":\n  actual, " << actual.size()
+                                     << " bytes: " << testing::PrintToString(actualPart) << "\n  expected, "
+                                     << expected.size() << " bytes: " << testing::PrintToString(expectedPart);
+}
+
+// The failures of the check itself, which no passing test would otherwise run.
+TEST(SameLongText, TellsWhereTheTextsPartWithoutPrintingThemWhole) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(sameLongText(text, text));
+
+  std::string changed = text;
+  changed[700] = 'y';
+  const struct {
+    std::string actual;
+    const char* where;
+  } cases[] = {
+      {changed, "part at byte 700, shown from byte 680:"},
+      {text.substr(0, 4000), "part at byte 4000, shown from byte 3980:"},
+      {text + "z", "part at byte 5000, shown from byte 4980:"},
+      {std::string(), "part at byte 0, shown from byte 0:"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameLongText(c.actual, text);
+    EXPECT_FALSE(result) << c.where;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << c.where;
+  }
 }
 
 // The dialects part at reals, dates and data. Tagged reals are texts of up to 17 significant
@@ -91,13 +135,25 @@
 TEST(JsonWriter, OneWriterServesManyDocuments) {
   plist::JsonWriter writer(plist::JsonDialect::Plain);
   std::string out;
-  for (const char* xml : {"<dict><key>a</key><true/><key>b\"</key><false/></dict>",
-                          "<dict><key>c</key><true/><key>a</key><false/></dict>", "<array><dict><key>b\"</key><integer>1</integer></dict></array>"}) {
-    plist::SharedValue value = readValue(xml);
+  std::string expected;
+  const struct {
+    const char* xml;
+    const char* json;
+  } cases[] = {
+      {"<dict><key>a</key><true/><key>b\"</key><false/></dict>", "{\"a\":true,\"b\\\"\":false}"},
+      {"<dict><key>c</key><true/><key>a</key><false/></dict>", "{\"c\":true,\"a\":false}"},
+      {"<array><dict><key>b\"</key><integer>1</integer></dict></array>", "[{\"b\\\"\":1}]"},
+  };
+  for (const auto& c : cases) {
+    plist::SharedValue value = readValue(c.xml);
     writer.append(out, value.value);
     out += '\n';
-  }
-  EXPECT_EQ(out, "{\"a\":true,\"b\\\"\":false}\n{\"c\":true,\"a\":false}\n[{\"b\\\"\":1}]\n");
+    expected += c.json;
+    expected += '\n';
+    // The text grows with each document, so a wrong one would fail the checks of those after it
+    // too; stopping here names the one at fault.
+    ASSERT_EQ(out, expected) << "after " << c.xml;
+  }
 }
 
 TEST(JsonWriter, WritesEveryKeyOfADocumentWithManyKeys) {
@@ -117,7 +173,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     std::string out;
     writer.append(out, value.value);
-    EXPECT_EQ(out, json);
+    EXPECT_TRUE(sameLongText(out, json)) << (twice == 0 ? "in the first pass" : "in the second pass");
   }
 }
 
@@ -149,11 +205,11 @@
   // whole is 3352 bytes long, so it takes at least 53 pieces of 64.
   sink.drain();
   std::string joined;
-  for (const std::string& piece : sink.pieces) {
-    EXPECT_LE(piece.size(), 64u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, "[\"" + longText + "\\u0001\",\"" + base64 + "\",{\"" + longText + "\":1}]");
+  for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+    EXPECT_LE(sink.pieces[i].size(), 64u) << "piece " << i << ", counted from 0, of " << sink.pieces.size();
+    joined += sink.pieces[i];
+  }
+  EXPECT_TRUE(sameLongText(joined, "[\"" + longText + "\\u0001\",\"" + base64 + "\",{\"" + longText + "\":1}]"));
 }
 
 TEST(JsonWriter, NothingIsNull) {
@@ -166,26 +222,29 @@
 // at offsets 16, 33 and 42, so that plain runs of different lengths lie between the escapes.
 TEST(JsonWriter, EscapesStringsAndReplacesBytesThatAreNotUtf8) {
   const struct {
+    const char* name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
-      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-      {std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
-      {"\x7f", "\"\x7f\""},
-      {"abcdefghijklmnop\"qrstuvwxyz012345\\ABCDEFGH\x1f", "\"abcdefghijklmnop\\\"qrstuvwxyz012345\\\\ABCDEFGH\\u001f\""},
-      {"Mässig, Maß \xE2\x82\xAC \xF0\x9F\x8E\xB5", "\"Mässig, Maß \xE2\x82\xAC \xF0\x9F\x8E\xB5\""},
-      {"a\xE9z", "\"a\xEF\xBF\xBDz\""},  // Latin-1
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong /
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short at the end
-      {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"quotation mark, backslash and slash", "a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
+      {"control characters with a short escape", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"control characters without one", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
+      {"7F", "\x7f", "\"\x7f\""},
+      {"escapes between plain runs", "abcdefghijklmnop\"qrstuvwxyz012345\\ABCDEFGH\x1f",
+       "\"abcdefghijklmnop\\\"qrstuvwxyz012345\\\\ABCDEFGH\\u001f\""},
+      {"valid UTF-8", "Mässig, Maß \xE2\x82\xAC \xF0\x9F\x8E\xB5", "\"Mässig, Maß \xE2\x82\xAC \xF0\x9F\x8E\xB5\""},
+      {"Latin-1", "a\xE9z", "\"a\xEF\xBF\xBDz\""},
+      {"overlong /", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut short at the end", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut short before a letter", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
   };
   for (const auto& c : cases) {
     std::string out;
     plist::appendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.text;
+    // Printed escaped, since the raw bytes would garble the report.
+    EXPECT_EQ(out, c.json) << c.name << ": " << testing::PrintToString(c.text);
   }
 }
 
@@ -209,7 +268,12 @@
       {'\x33', inf, "null"},
       {'\x33', 1e300, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainJson(binaryDouble(c.marker, c.value).value), c.plain) << c.value;
+  for (const auto& c : cases) {
+    // The kind is named because 1e300 stands here as both, and the trace also reaches a failure
+    // inside binaryDouble.
+    SCOPED_TRACE(testing::Message() << (c.marker == '\x23' ? "real " : "date ") << c.value);
+    EXPECT_EQ(plainJson(binaryDouble(c.marker, c.value).value), c.plain);
+  }
 }
 
 TEST(ScalarText, DatesFromTheFirstYearToTheLast) {
@@ -261,7 +325,7 @@
   for (const auto& c : cases) {
     std::string out;
     plist::appendBase64(out, c.bytes);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << "for the bytes " << testing::PrintToString(c.bytes);
   }
 }
 
